The minimal window can add a number of standard push buttons, so start-up measurements show what child controls cost. Standard buttons paint themselves, however, so nothing shows the extra cost of buttons whose parent window paints them. A slow start with such buttons cannot be split into window creation and painting.

Let the word "drawn" after the number on the command line make those buttons owner-drawn, with face, caption, pressed state and focus mark painted by this program. It should combine with "frame" in either order. Without the word, the buttons must stay the standard ones.

AddButtons creates its children from the system BUTTON class with WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, and the only thing the command line decides about them is their count, through std::atoi. A measurement with buttons therefore always covers one kind of child: a control that the system both creates and paints. The file exists as a baseline for a larger program, and it is silent about the other common arrangement, where each button asks its parent to paint it.

That arrangement has a cost of its own. With BS_OWNERDRAW the button sends WM_DRAWITEM to its parent, and the parent does the drawing. The procedure has no case for that message today, so changing the style alone would give buttons without a face or caption, and the figures would be too low. The style and the painting have to come together.

I make it a word on the command line, because the header comment already describes "frame" as an optional addition to the same program. A second test program would duplicate the window, the loop and the button grid, and the two could drift apart. Making the buttons owner-drawn unconditionally is worse, since it would change what a plain number measures and break comparison with earlier figures. The word is "drawn"; neither it nor "frame" contains the other, so a substring search keeps them apart in either order. The number still has to come first, because std::atoi reads from the start of the string.

The painting should be comparable to a plain push button without becoming a theme engine. DrawFrameControl with DFCS_BUTTONPUSH gives the classic face, and DFCS_PUSHED is added when the item state contains ODS_SELECTED. The caption is read back with GetWindowTextA and centred by DrawTextA in the button text colour on a transparent background. These are ordinary user32 and gdi32 calls, so the program needs no new header and no new library. I would not expect the result to match a themed system button pixel for pixel, and the comparison is about the work done, not the look.

Take the command line "40 drawn". Today std::atoi yields 40, the rest has no influence on the buttons, and 40 BS_PUSHBUTTON children appear. With the change the same 40 children get BS_OWNERDRAW, and each paint request reaches DrawButton. Button 7 still sits in column 1 of row 1, at x 42 and y 60, and is 34 by 24 pixels. With the command line "40" the search for the word finds nothing, the style is BS_PUSHBUTTON as before, and the new message case has no button to serve.

Some states need care. WM_DRAWITEM also arrives when only the selection or the focus changes. I repaint the whole button each time and ignore itemAction, which keeps the code short. It also suits DrawFocusRect, which works by XOR: because the face is always redrawn first, a focus mark is never drawn over an old one and so cannot erase itself. The mark is inset by 3 pixels, and the rectangle for it is copied before a pressed caption is shifted by 1 pixel, so only the caption moves.

The caption buffer now appears in two functions, one that writes the number and one that reads it back. Its length of 12 becomes a shared constant so that the two cannot disagree; 12 characters hold any non-negative 32-bit int with its terminator. The word without a number, as in "drawn", gives a count of 0 and so no buttons, which is consistent with the word describing the buttons rather than asking for them. The header comment has to explain the word, since it is the place where the command line is documented.

A check should pin down the style of the children: with "40 drawn" and "40 frame drawn" every child carries BS_OWNERDRAW and keeps its position and caption, while with "40" every child stays BS_PUSHBUTTON. Painting is best confirmed by eye: a numbered face at rest, a sunken face while the mouse button is held, and a focus mark after a click. If the menu used with "frame" had owner-drawn items, they would reach the same message case; it probably has none, but that is worth a look.

@@ -5,7 +5,10 @@
 // on the command line adds that many standard push buttons to the window, so
 // that the same measurement shows what child controls alone cost; the word
 // "frame" after it gives the window the calculator's class icon and main
-// menu, so that the frame's own cost shows as well.
+// menu, so that the frame's own cost shows as well. The word "drawn" after
+// the number makes the buttons owner-drawn: each one asks this window to
+// paint it, so that the cost of painting buttons in the parent can be told
+// from the cost of the standard ones. Both words may be given, in any order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,29 @@
 
 namespace {
 constexpr int Columns = 6;
+constexpr int CaptionSize = 12;
+
+// Paints one owner-drawn button whole, whatever part of its state changed:
+// the classic push button face, the caption and the focus mark.
+void DrawButton(const DRAWITEMSTRUCT& item) {
+    RECT face = item.rcItem;
+    RECT focus = item.rcItem;
+    UINT state = DFCS_BUTTONPUSH;
+    if (item.itemState & ODS_SELECTED) state |= DFCS_PUSHED;
+    DrawFrameControl(item.hDC, &face, DFC_BUTTON, state);
+
+    char caption[CaptionSize];
+    const int length = GetWindowTextA(item.hwndItem, caption, CaptionSize);
+    if (item.itemState & ODS_SELECTED) OffsetRect(&face, 1, 1);
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
+    DrawTextA(item.hDC, caption, length, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+
+    if (item.itemState & ODS_FOCUS) {
+        InflateRect(&focus, -3, -3);
+        DrawFocusRect(item.hDC, &focus);
+    }
+}
 
 LRESULT CALLBACK MinimalProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -24,6 +50,9 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_DRAWITEM:
+        DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -32,11 +61,12 @@
     }
 }
 
-void AddButtons(HWND window, HINSTANCE instance, int count) {
+void AddButtons(HWND window, HINSTANCE instance, int count, bool drawn) {
+    const DWORD kind = drawn ? BS_OWNERDRAW : BS_PUSHBUTTON;
     for (int n = 0; n < count; ++n) {
-        char caption[12];
+        char caption[CaptionSize];
         std::snprintf(caption, sizeof caption, "%d", n);
-        CreateWindowA("BUTTON", caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 4 + (n % Columns) * 38,
+        CreateWindowA("BUTTON", caption, WS_CHILD | WS_VISIBLE | kind, 4 + (n % Columns) * 38,
                       24 + (n / Columns) * 36, 34, 24, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + n)),
                       instance, nullptr);
     }
@@ -58,7 +88,8 @@
     HWND window = CreateWindowA("MinimalWindow", "Minimal", WS_OVERLAPPEDWINDOW, 15, 15, 240, 420, nullptr,
                                 nullptr, instance, nullptr);
     if (!window) return 1;
-    AddButtons(window, instance, std::atoi(commandLine));
+    const bool drawn = std::strstr(commandLine, "drawn") != nullptr;
+    AddButtons(window, instance, std::atoi(commandLine), drawn);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     MSG message{};
